When tonbrel-import rejects its command line, it prints only the usage line. A misspelt option, an option without its value, a value that --lines, --grid or --measures does not take, a missing file argument and an option placed after song_No all look the same, so the user has to find the mistake by comparison. Each of these should get one line on standard error that says what is wrong and quotes the offending argument where there is one, followed by the usage as today. A run without any arguments should still print just the usage. Which command lines are accepted, and the exit status, must not change.

parse_request knows exactly why it rejects a command line, but it throws that knowledge away. Every rejection except that of a bad song number ends in the same Parse::Usage, and the switch in run_tonbrel_import answers that value with err.write(kUsage) alone. The information is lost at the return, so the place to capture it is parse_request itself, at the point where each check fails.

The options with a value make this worse. The branch for --lines tests three things in one condition: the name of the option, the presence of a following argument, and the success of parse_import_lines. When the name matches but either of the other two is false, control moves on to the later branches and finally reaches the else that returns Parse::Usage. A known option with a bad value therefore takes the same path as an option that does not exist. The branches for --grid and --measures have the same form.

To tell these cases apart, I match the option's name first and examine its value inside the branch. I compute the value once per option as a pointer to the next argument, or nullptr where there is none. The branch can then say either that no value follows or that the value is not of the right form. The acceptance rule is the same as before, because the same parse functions decide on the same text and ++at still steps over the value only after they succeed.

For carrying the reason out I prefer a Problem to new enumerators in Parse. An enumerator for each mistake would need a case for each in the switch, and it still could not carry the argument to quote. Problem already has text for the program's own words and quoted for what follows them, and report_problem writes both after the program's name on a line of their own. Parse::Usage remains the single answer for a malformed command line, and the Problem travels beside it as an output parameter.

Nothing needs copying for this. A Problem borrows its texts, and here the words are string literals while the quoted parts point into argv, which outlives the run. The local option variable is a view of an argv string, so quoting it after the loop has returned is safe. An empty argument also works: its view has a non-null pointer, so an empty value after --grid is shown as an empty pair of quotes instead of disappearing.

Take tonbrel-import --grid 1/7 3 a.mid b.bank. Today parse_import_grid refuses 1/7, the branch is skipped, the else returns Parse::Usage, and standard error holds the usage line only. With the change, the --grid branch is entered and the refusal is recorded, so the first line reads tonbrel-import: --grid takes 1/8, 1/12, 1/16, 1/24 or 1/32, not "1/7", and the usage follows. If --grid is the last argument, the value is nullptr and the line says no value after "--grid".

The count of the remaining arguments deserves the same care. The check argc - at != 3 covers both too few and too many, which are different mistakes. With too few, the number that remains is also the index of the first missing one, so a small table beside kUsage can name it in the usage's own terms: with 3 a.mid, two remain and the message is that no melbank_file was given. I keep the table next to kUsage because the two must agree on those names.

Too many arguments most often means an option at the end, since many other programs accept that. For tonbrel-import 3 a.mid b.bank --dry-run, argc is 5 and at is 1, so four arguments remain and the user sees the usage with no hint that the order is the problem. I look for the first argument after song_No that starts with a dash and say that options must come before song_No, unlike "--dry-run". Quoting simply the fourth argument would mislead when the option sits between the two files, because it would blame the bank's path. Without any such argument, the fourth one is reported as unexpected.

That search can misjudge a score whose file name starts with a dash when there is also a surplus argument. I accept this, because the command line is rejected in any case and the usage still follows. The search runs only when more than three arguments remain, so a path with a leading dash among exactly three arguments is accepted as it is now. I do not make trailing options work, since that would change which command lines are valid.

A run with no arguments is the one rejection that gets no message. Someone who types only the program's name is usually asking how to use it, and the usage is the right answer. The test is argc <= 1 and it stands before the table lookup. This also matters for safety: run_tonbrel_import can be called directly, as the fuzz target does, and with an argc of 0 the remaining count would be -1, which must not index the table. Because misuse is reset at the start, ok() holds there and the switch skips the report.

The exit status does not move. status starts as ExitStatus::Failure and the Parse::Usage case does not assign it, so I ignore the value that report_problem returns, just as the neighbouring case does with report_song_number_range. The usage stays whole and comes last. Any check that compares the complete standard error for one of these malformed command lines still has to be looked at, since an extra first line is exactly the wanted difference.

Tests should pin down one command line for each reason: an unknown option, a missing value, a refused value for each of the three options, each missing argument, an option after song_No both at the end and between the files, and a plain surplus argument. Each should expect the specific line, then the usage, and Failure. One more test should confirm that an argc of 1 gives the usage alone, and another that a help option placed after a bad option still yields the complaint about the bad one.

@@ -28,6 +28,10 @@
 constexpr char kProgram[] = "tonbrel-import";
 constexpr char kUsage[] =
     "usage: tonbrel-import [options] song_No score_file melbank_file\n";
+// Said before the usage where too few arguments follow the options. The index is the number of
+// those that are there, and the names are the usage's.
+constexpr std::string_view kMissingArgument[] = {
+    "no song_No given", "no score_file given", "no melbank_file given"};
 constexpr char kHelp[] =
     "The score is a MusicXML document, a compressed .mxl or a Standard\n"
     "MIDI File.\n"
@@ -53,6 +57,22 @@
 // usage line.
 enum class Parse { Run, Help, Version, Usage, SongNumber };
 
+// The answer Usage, with its reason in `misuse`: `words`, and after them in quotes the argument
+// that they are about, if any. Both are borrowed, from literals and from argv.
+Parse misused(std::string_view words, std::string_view quoted,
+              Problem& misuse) {
+  misuse = refusal(words);
+  misuse.quoted = quoted;
+  return Parse::Usage;
+}
+
+// The same for an option whose value is missing (null) or refused; `words` say what it takes.
+Parse bad_value(std::string_view option, const char* value,
+                std::string_view words, Problem& misuse) {
+  if (value == nullptr) return misused("no value after", option, misuse);
+  return misused(words, value, misuse);
+}
+
 // The paths point into argv and are no copies, so argv must outlive the request.
 struct ImportRequest {
   ImportOptions options;
@@ -77,12 +97,16 @@
 
 // Options end at the first argument without a leading "-", so "-1" given as a song number counts
 // as an unknown option. Help and version win as soon as they are met, whatever follows, but a bad
-// option before them gives Usage.
-Parse parse_request(int argc, const char* const* argv, ImportRequest& request) {
+// option before them gives Usage. With Usage, `misuse` holds the reason, or no problem where
+// there were no arguments at all.
+Parse parse_request(int argc, const char* const* argv, ImportRequest& request,
+                    Problem& misuse) {
   request = ImportRequest{};
+  misuse = Problem{};
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     std::string_view option = argv[at];
+    const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
     if (option == "-h" || option == "--help") return Parse::Help;
     if (option == "--version") return Parse::Version;
     if (option == "--top-note") {
@@ -95,24 +119,49 @@
       request.options.strict = true;
     } else if (option == "--dry-run") {
       request.dry_run = true;
-    } else if (option == "--lines" && at + 1 < argc &&
-               parse_import_lines(argv[at + 1], request.options)) {
-      // Steps over the option's value; the loop's own ++at steps over the option. A missing or
-      // refused value does not get here but falls through to Usage.
+    } else if (option == "--lines") {
+      if (value == nullptr || !parse_import_lines(value, request.options)) {
+        return bad_value(
+            option, value,
+            "--lines takes one to three line numbers, such as 1,3, not", misuse);
+      }
+      // Steps over the option's value; the loop's own ++at steps over the option.
       ++at;
-    } else if (option == "--grid" && at + 1 < argc &&
-               parse_import_grid(argv[at + 1], request.grid)) {
+    } else if (option == "--grid") {
+      if (value == nullptr || !parse_import_grid(value, request.grid)) {
+        return bad_value(option, value,
+                         "--grid takes 1/8, 1/12, 1/16, 1/24 or 1/32, not",
+                         misuse);
+      }
       ++at;
-    } else if (option == "--measures" && at + 1 < argc &&
-               parse_import_measures(argv[at + 1], request.options)) {
+    } else if (option == "--measures") {
+      if (value == nullptr || !parse_import_measures(value, request.options)) {
+        return bad_value(
+            option, value,
+            "--measures takes two measure numbers, such as 12-24, not", misuse);
+      }
       ++at;
     } else {
-      return Parse::Usage;
+      return misused("unknown option", option, misuse);
     }
   }
   // Exactly three arguments must remain: for "tonbrel-import --top-note 3 a.mid b.bank", argc is 5
   // and `at` is 2.
-  if (argc - at != 3) return Parse::Usage;
+  int remaining = argc - at;
+  if (remaining < 3) {
+    if (argc <= 1) return Parse::Usage;
+    return misused(kMissingArgument[remaining], {}, misuse);
+  }
+  if (remaining > 3) {
+    // An option among them is the likelier mistake than a file too many.
+    for (int i = at + 1; i < argc; ++i) {
+      if (argv[i][0] == '-') {
+        return misused("options must come before song_No, unlike", argv[i],
+                       misuse);
+      }
+    }
+    return misused("unexpected argument", argv[at + 3], misuse);
+  }
   // Text that is no song number and a number of kSongCount or more get the same answer, before
   // either file is opened.
   if (!is_song_number(argv[at]) ||
@@ -221,9 +270,10 @@
                               OutputWriter& out, OutputWriter& err,
                               FlushFolder flush) {
   ImportRequest request;
+  Problem misuse;
   // Failure is the start value, so the two branches that only write a message need not set it.
   ExitStatus status = ExitStatus::Failure;
-  switch (parse_request(argc, argv, request)) {
+  switch (parse_request(argc, argv, request, misuse)) {
     case Parse::Help:
       out.write(kUsage);
       out.write(kHelp);
@@ -239,6 +289,8 @@
       status = write_version(kProgram, out);
       break;
     case Parse::Usage:
+      // A run without arguments has no mistake to name and gets the usage alone.
+      if (!misuse.ok()) report_problem(kProgram, misuse, err);
       err.write(kUsage);
       break;
     case Parse::SongNumber:
